Passwords are turned into Windows-1252 bytes, but accented letters spelled in decomposed form, as a base letter plus a combining mark, are refused today. An "é" pasted as "e" followed by U+0301 fails to convert although the code page has a byte for that letter, and the character reported as bad is the bare mark. A decomposed letter that exists in Windows-1252 should convert to the same byte as its single-character form, and the check for whether text fits must agree. Names and captions stored in files must keep their exact spelling and bytes.

ToCp1252 walks the text one UTF-16 code unit at a time and asks ByteFor for each. That works as long as each letter is a single code unit. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark. Text in that form is common enough in pasted strings, and on screen it looks the same as the single-character form.

Take the two code units U+0065 U+0301, which display as "é". Under the present lines, the "e" gives 0x65, then ByteFor returns -1 for U+0301. The function clears out, puts U+0301 into badChar and returns false. The user sees a letter that Windows-1252 plainly has, yet the conversion refuses it and blames a mark that is hard to show on its own.

FitsCp1252 has the same limit, because it also calls ByteFor per code unit. The password validator answers Acceptable or Invalid straight from FitsCp1252, and the password code converts with ToCp1252. The two functions therefore have to change together: if only one of them understood decomposed letters, a field could accept text that fails to convert later, or refuse text that would convert.

I put the shared step in one helper, NextByte. It takes the text and an index, returns the byte for the character that starts there, and advances the index by one or two code units. On failure it returns -1 and leaves the index where it is. Both functions loop over it, so they cannot disagree about which texts are convertible, and ToCp1252 can still report text[i] as the bad character.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text and leave the loops alone. I decide against it because it does more than is wanted. It also maps canonical singletons, so the Angstrom sign U+212B would become "Å" and the Greek question mark U+037E would become a semicolon. These are different characters that happen to have equivalents, and silently turning them into password bytes goes beyond recognising a decomposed letter. It would also make badChar refer to the normalized text rather than to what the caller passed in.

A small table, kDecomposed, keeps the rule exact. The code page has a limited set of letters with a canonical base and mark: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms. Each entry holds the base, the mark and the composed character. I store the character and not the byte, so that ByteFor and kHigh remain the only place that knows where "Š", "Ž" and "Ÿ" sit between 0x80 and 0x9F.

Compose first rejects any second code unit outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary text thus costs one range check per character, and the table is searched only when a combining mark in that range really follows. A linear search is fine for strings of password length, and ByteFor is already used in the same per-character way.

With the new lines, U+0065 U+0301 composes to U+00E9, ByteFor gives 0xE9, and out holds that one byte. In the same way U+0073 U+030C becomes U+0161 and then the byte 0x9A. Text that converts today cannot take the new path, because a combining mark has no byte and so never occurs in it. Its bytes are therefore the same as before.

Several shapes must still fail. A mark at the start of the text has no base and is reported as the bad character. A base with a mark that makes no Windows-1252 letter, such as "o" with U+030B, takes the "o" alone and then stops at the mark. In "e" U+0301 U+0323, the first two code units compose, and the extra dot below is refused because no byte can carry it. Dropping it silently would make two different inputs give the same password bytes.

The reported character does move in one situation. For U+0065 U+0301 U+4E2D, badChar is U+0301 today, because the loop stops at the mark. Afterwards the "é" is accepted and badChar becomes U+4E2D, which is the character the user actually has to replace. A character outside the BMP is still reported as its first surrogate half, so the comment above ToCp1252 keeps that part and gains the decomposed case.

EncodeStoredText needs care, because it calls ToCp1252 and would inherit the new tolerance. Today the name U+0065 U+0301 fails that call and is written as UTF-8, the bytes 65 CC 81, which read back as the same two code units. If I did nothing there, it would be written as the single byte E9 and come back as U+00E9. For a file name, that is a different name on many file systems, and the stored bytes would change as well.

I considered a second, strict converter for that function, but a size comparison already expresses the condition. Without composition ToCp1252 emits one byte per code unit, and each composed letter makes the output one byte shorter than the text. Requiring out.size() == text.size() thus accepts exactly the texts that convert today and sends the rest to toUtf8(). The form that measures the encoded message size therefore gets the same figure as before.

The one new fact for callers of ToCp1252 is that out may now be shorter than the text. The known-password table converts one-character strings and checks the result's size, so it is not affected. Any password length limit probably belongs on the bytes rather than on the QString, and it is worth checking that the password code counts it that way. The reserve call stays correct, since text.size() is still an upper bound.

A test should go over all 256 bytes, decode each one with FromCp1252, decompose it with normalized(QString::NormalizationForm_D), and expect FitsCp1252 to be true and ToCp1252 to return the original byte. That verifies every table entry against Qt's own data and catches a missing or mistyped one. Beside it belong the failing shapes with their badChar values, and a check that EncodeStoredText still gives 65 CC 81 for the decomposed "é" and that DecodeStoredText returns the same two code units.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and the Windows-1252 code page: bytes 0x80 to 0x9F come from kHigh, and
- * every other byte equals its Latin-1 character. Stored text is written as Windows-1252 when every
- * character fits and the bytes do not also read as UTF-8 with a non-ASCII character; otherwise it
- * is written as UTF-8. Reading picks UTF-8 only for bytes that pass that same test.
+ * every other byte equals its Latin-1 character. A letter of the code page that is spelled as a
+ * base letter and a combining mark converts to the same byte as its one-character form. Stored text
+ * is written as Windows-1252 when every UTF-16 code unit has a byte of its own and the bytes do not
+ * also read as UTF-8 with a non-ASCII character; otherwise it is written as UTF-8, so that a
+ * decomposed name keeps its spelling. Reading picks UTF-8 only for bytes that pass that same test.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +18,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the code page and its canonical decomposition into a base letter and a mark.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that has such a decomposition, grouped by mark.
+constexpr Decomposed kDecomposed[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0}, // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3}, // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, // ring
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, // cedilla
+};
 
 // The byte for a character, or -1 when the code page has none.
 int ByteFor(char16_t c) {
@@ -30,6 +72,39 @@
         }
     }
     return -1;
+}
+
+// The letter of the code page that a base letter and a combining mark spell, or 0 when there is
+// none.
+char16_t Compose(char16_t base, char16_t mark) {
+    // The lowest and the highest mark in kDecomposed; ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Decomposed& d : kDecomposed) {
+        if (d.base == base && d.mark == mark) {
+            return d.composed;
+        }
+    }
+    return 0;
+}
+
+// The byte for the character that starts at text[i], or -1 when the code page has none. Moves i
+// past the character, which is two code units for a decomposed letter; on failure i stays.
+int NextByte(const QString& text, qsizetype& i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t composed = Compose(c, text[i + 1].unicode());
+        if (composed != 0) {
+            i += 2;
+            return ByteFor(composed);
+        }
+    }
+    const int b = ByteFor(c);
+    if (b >= 0) {
+        ++i;
+    }
+    return b;
 }
 
 // True only for a buffer that is well-formed UTF-8 throughout and has at least one byte of 0x80 or
@@ -83,18 +158,20 @@
 
 } // namespace
 
-// Works one UTF-16 code unit at a time, so a character outside the BMP arrives as a surrogate
-// half, which has no byte. On failure out is emptied, and badChar, when given, gets the first such
-// unit.
+// Takes one UTF-16 code unit at a time, or two for a decomposed letter, so out can be shorter than
+// text. A character outside the BMP arrives as a surrogate half, which has no byte, and neither has
+// a combining mark that completes no letter of the code page. On failure out is emptied, and
+// badChar, when given, gets the first such unit.
 bool ToCp1252(const QString& text, QByteArray& out, QChar* badChar) {
     out.clear();
     out.reserve(text.size());
-    for (QChar ch : text) {
-        int b = ByteFor(ch.unicode());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int b = NextByte(text, i);
         if (b < 0) {
             out.clear();
             if (badChar) {
-                *badChar = ch;
+                *badChar = text[i];
             }
             return false;
         }
@@ -104,8 +181,9 @@
 }
 
 bool FitsCp1252(const QString& text) {
-    for (QChar ch : text) {
-        if (ByteFor(ch.unicode()) < 0) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (NextByte(text, i) < 0) {
             return false;
         }
     }
@@ -130,8 +208,10 @@
 QByteArray EncodeStoredText(const QString& text) {
     QByteArray out;
     // A Windows-1252 form that happens to read as UTF-8 (such as "Ã©") would come back as other
-    // text, so such a name is written as UTF-8, which reads back unchanged.
-    if (ToCp1252(text, out) &&
+    // text, so such a name is written as UTF-8, which reads back unchanged. The same goes for a
+    // name with a decomposed letter: its single byte would come back as the one-character form.
+    // Each such letter makes out one byte shorter than text, so equal sizes mean there is none.
+    if (ToCp1252(text, out) && out.size() == text.size() &&
         !IsUtf8WithNonAscii(reinterpret_cast<const unsigned char*>(out.constData()), out.size())) {
         return out;
     }
